Each update that the apply worker queues for the owning thread has room for everything any update could carry: two texts, a row change, the counts and the outcome. A log line or a row number pays for all of that, and a run over a long list can leave a great many updates waiting. Nothing ties a kind to its fields either, so a wrong pairing compiles. Make an update hold just what its own kind needs, and have the compiler reject a kind that is not handled. What the owner receives, and its order, must stay as it is.

Update is one flat struct shared by nine kinds of report. It has a Kind tag, an int whose comment says "row or percent", a time stamp, two texts, a RowChange, an ApplyCounts, a promise pointer and an ApplyOutcome. Whatever the tag says, all of those members are constructed, moved and destroyed. The queue is made of these objects, so its footprint follows from the sum of all the fields and not from what was reported.

That sum is large. On a 64-bit build with libstdc++, where a std::u16string takes 32 bytes, I count 96 bytes for RowChange, 64 for ApplyOutcome, 64 for the two texts, 16 for the counts, and 24 for the tag, the int, the time stamp and the pointer. That makes 264 bytes before any text on the heap. The list is designed for a million rows, and a run probably reports at least one change per row and often a log line as well, so the cost is multiplied by a large number whenever the owner falls behind.

The second weakness is that the tag and the fields are related only by convention. log has to remember to set at after the constructor, rowChanged has to fill change, and message has to store answered. If one of those assignments were forgotten, the code would still compile and the owner would read a default value, or a null promise pointer in the case of Message. The reading side has the same problem, because apply may read any field under any case label.

The natural shape for "one of several things, each with its own data" is std::variant. The worker class already names Update as a nested struct that is defined in this translation unit, so I can change its contents without touching any declaration that others include. Update stays a struct and gets a single member, what, whose type is the variant. The vectors of Update and the function that takes an Update& keep their signatures.

I considered two smaller steps. Reordering fields or merging title into text would save a few bytes but leave the loose pairing. Putting the large payloads behind a std::unique_ptr would shrink the struct, but every row change would then cost an extra allocation, and row changes are the common case. A class hierarchy with a virtual apply has the same allocation problem and would also spread the handling over many small classes. The variant keeps the values inline and needs no allocation beyond the texts themselves.

Four of the alternatives already exist as types. A log line is exactly a TimedLine, which the drain loop builds anyway, and a changed row is a RowChange. The end of the changes is an ApplyCounts, and the end of the run is an ApplyOutcome. I use those types directly and explain their meaning in a comment. Only Status, Progress, Numbered, ChecksFailed and Message need small structs of their own. Status and Progress are empty, because their values are fetched through takeLatest when the owner gets to them.

The nested structs deliberately have no default member initializers. Some compilers reject a nested class with such initializers when its constructibility is queried before the enclosing class is complete, and naming the variant inside Update does exactly that. Each of these structs is always built with all its values, so nothing is lost.

With the variant, an update takes the room of the largest alternative plus the index. The largest is RowChange at 96 bytes, so an update comes to 104 bytes on the same build. A full batch of 1024 updates goes from 270,336 bytes to 106,496 bytes, not counting heap text. A static_assert inside Update states that the variant is no larger than a RowChange plus one alignment step. If someone later adds a bulky alternative, the build stops and the cost has to be considered.

As an example, take a log line with the text "done" at time 1700000000. Today log builds an Update with kind Log, value 0, at 1700000000 and text "done", plus an empty title, an empty RowChange, zero counts and an empty outcome. The drain loop then copies at and moves text into a new TimedLine. With the variant, log pushes TimedLine{1700000000, "done"}, and the drain loop finds it with std::get_if and moves it into lines whole. The owner gets the same line with the same time.

As a second example, take checksFailed(4). Today it queues kind ChecksFailed with value 4, and the same int member would hold the row for Numbered. Afterwards it queues ChecksFailed{4}, and the handler calls owner_.checksFailed(4) from a field named row. Similarly, rowNumbered(2, u"a.txt") becomes Numbered{2, u"a.txt"} and reaches owner_.rowNumbered with the same two arguments.

On the sink side, push takes the variant by rvalue reference, so each report can hand over its payload and the conversion happens in one place. The flush conditions in push do not change: a batch still goes out at 1024 updates or once it is more than 30 milliseconds old. message and finish keep appending to batch_ directly and then flushing. In changesEnded the store to changesOver_ still comes before the update is queued, so a reader of that flag sees it no later than today.

In apply the switch becomes a std::visit over a set of lambdas, joined by a small Overloaded helper with an explicit deduction guide, so that compilers without aggregate deduction accept it too. I leave out a generic lambda on purpose, because a new alternative without a handler must fail to compile. At present a missing case is at best a warning. The TimedLine handler stays empty for the same reason the Log case is empty now: drainUpdates takes those lines itself.

Two handlers depend on the order of their statements. Message must show the dialog before it calls set_value, because the worker is blocked on that promise and the promise lives on the worker's stack. The outcome handler must join the thread first, then store outcome_, then call EndApply, and set finished_ last. I keep both sequences exactly. A variant can become valueless if a move throws while its value is being replaced, but these updates are never assigned a new alternative after they are built, and their moves do not throw.

The main window and the worker tests call drainUpdates and use its bool result, and neither can see the type of an update, so they should need no change. Tests should pin down the observable contract: log lines arrive with their times and before the report that follows them, a numbered row arrives with its name, a row change keeps both its paths, and a message releases the worker only after it is shown. A run stopped by its checks should still end with the failing row in the outcome. The size is covered by the static_assert, which no run-time test could express as directly.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <future>
 #include <utility>
+#include <variant>
 
 #include "platform/LocalTime.h"
 
@@ -10,6 +11,14 @@
 
 namespace quirnel {
 namespace {
+
+// Several lambdas as one visitor, the argument's type choosing between them.
+template <typename... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 // The run is marked active and the selection cleared before the rows are copied.
 const NameList& BegunList(Workspace& ws, ApplyType applyType) {
@@ -19,19 +28,24 @@
 
 }  // namespace
 
+// One report of the run, holding only what its kind needs: a long list can
+// leave very many waiting, and each takes the room of the largest kind.
 struct ApplyWorker::Update {
-    enum Kind { Log, Status, Progress, Numbered, Changed, ChecksFailed, Ended, Message, Finished };
-    explicit Update(Kind kind, int value = 0, std::u16string text = {}, std::u16string title = {})
-        : kind(kind), value(value), text(std::move(text)), title(std::move(title)) {}
-    Kind kind;
-    int value;  // row or percent
-    int64_t at = 0;  // when a log line happened
-    std::u16string text;
-    std::u16string title;
-    RowChange change;
-    ApplyCounts counts;
-    std::promise<void>* answered = nullptr;
-    ApplyOutcome outcome;
+    struct Status {};    // the text is fetched with takeLatest
+    struct Progress {};  // the percent likewise
+    struct Numbered { int row; std::u16string name; };
+    struct ChecksFailed { int row; };
+    struct Message {
+        std::u16string text;
+        std::u16string title;
+        std::promise<void>* answered;  // the worker waits for it
+    };
+    // A TimedLine is a log line, a RowChange a row changed on disk, ApplyCounts
+    // the end of the changes and ApplyOutcome the end of the run.
+    using What = std::variant<TimedLine, Status, Progress, Numbered, RowChange, ChecksFailed, ApplyCounts, Message,
+                              ApplyOutcome>;
+    static_assert(sizeof(What) <= sizeof(RowChange) + alignof(What), "a row's change is the largest update");
+    What what;
 };
 
 // The worker's side: updates are collected and handed over in batches, by
@@ -41,37 +55,25 @@
     explicit QueueSink(ApplyWorker& owner) : owner_(owner) {}
     ~QueueSink() override { flush(); }
 
-    void log(const std::u16string& m) override {
-        Update u(Update::Log, 0, m);
-        u.at = NowUtcSeconds();
-        push(std::move(u));
-    }
+    void log(const std::u16string& m) override { push(TimedLine{NowUtcSeconds(), m}); }
     // The status line and progress show the newest figure when the owner gets
     // to them, never one the run has passed meanwhile; one update waits at a time.
     void status(const std::u16string& t) override {
-        if (owner_.latest(&t, nullptr)) push(Update(Update::Status));
+        if (owner_.latest(&t, nullptr)) push(Update::Status{});
     }
     void progress(int p) override {
-        if (owner_.latest(nullptr, &p)) push(Update(Update::Progress));
-    }
-    void rowNumbered(int row, const std::u16string& name) override { push(Update(Update::Numbered, row, name)); }
-    void rowChanged(RowChange&& c) override {
-        Update u(Update::Changed);
-        u.change = std::move(c);
-        push(std::move(u));
-    }
-    void checksFailed(int row) override { push(Update(Update::ChecksFailed, row)); }
+        if (owner_.latest(nullptr, &p)) push(Update::Progress{});
+    }
+    void rowNumbered(int row, const std::u16string& name) override { push(Update::Numbered{row, name}); }
+    void rowChanged(RowChange&& c) override { push(std::move(c)); }
+    void checksFailed(int row) override { push(Update::ChecksFailed{row}); }
     void changesEnded(const ApplyCounts& counts) override {
         owner_.changesOver_.store(true, std::memory_order_release);
-        Update u(Update::Ended);
-        u.counts = counts;
-        push(std::move(u));
+        push(counts);
     }
     void message(const std::u16string& text, const std::u16string& title) override {
         std::promise<void> answered;
-        Update u(Update::Message, 0, text, title);
-        u.answered = &answered;
-        batch_.push_back(std::move(u));
+        batch_.push_back(Update{Update::Message{text, title, &answered}});
         flush();
         answered.get_future().wait();
     }
@@ -80,15 +82,13 @@
         batchStart_ = std::chrono::steady_clock::now();
     }
     void finish(const ApplyOutcome& outcome) {
-        Update u(Update::Finished);
-        u.outcome = outcome;
-        batch_.push_back(std::move(u));
+        batch_.push_back(Update{outcome});
         flush();
     }
 
 private:
-    void push(Update&& u) {
-        batch_.push_back(std::move(u));
+    void push(Update::What&& what) {
+        batch_.push_back(Update{std::move(what)});
         if (batch_.size() >= 1024 || std::chrono::steady_clock::now() - batchStart_ > std::chrono::milliseconds(30))
             flush();
     }
@@ -167,8 +167,8 @@
         lines.clear();
     };
     for (Update& u : updates) {
-        if (u.kind == Update::Log) {
-            lines.push_back({u.at, std::move(u.text)});
+        if (auto* line = std::get_if<TimedLine>(&u.what)) {
+            lines.push_back(std::move(*line));
             continue;
         }
         logLines();
@@ -180,25 +180,28 @@
 }
 
 void ApplyWorker::apply(Update& u) {
-    switch (u.kind) {
-        case Update::Log: break;  // handed over in batches by drainUpdates
-        case Update::Status: owner_.status(takeLatest(true).text); break;
-        case Update::Progress: owner_.progress(takeLatest(false).percent); break;
-        case Update::Numbered: owner_.rowNumbered(u.value, u.text); break;
-        case Update::Changed: owner_.rowChanged(std::move(u.change)); break;
-        case Update::ChecksFailed: owner_.checksFailed(u.value); break;
-        case Update::Ended: owner_.changesEnded(u.counts); break;
-        case Update::Message:
-            owner_.message(u.text, u.title);
-            u.answered->set_value();
-            break;
-        case Update::Finished:
-            thread_.join();
-            outcome_ = u.outcome;
-            EndApply(ws_);
-            finished_ = true;
-            break;
-    }
+    // No catch-all: a kind of update without a handler here does not compile.
+    std::visit(
+        Overloaded{
+            [](TimedLine&) {},  // handed over in batches by drainUpdates
+            [this](Update::Status&) { owner_.status(takeLatest(true).text); },
+            [this](Update::Progress&) { owner_.progress(takeLatest(false).percent); },
+            [this](Update::Numbered& numbered) { owner_.rowNumbered(numbered.row, numbered.name); },
+            [this](RowChange& change) { owner_.rowChanged(std::move(change)); },
+            [this](Update::ChecksFailed& failed) { owner_.checksFailed(failed.row); },
+            [this](ApplyCounts& counts) { owner_.changesEnded(counts); },
+            [this](Update::Message& message) {
+                owner_.message(message.text, message.title);
+                message.answered->set_value();
+            },
+            [this](ApplyOutcome& outcome) {
+                thread_.join();
+                outcome_ = outcome;
+                EndApply(ws_);
+                finished_ = true;
+            },
+        },
+        u.what);
 }
 
 ApplyOutcome ApplyWorker::wait() {
